The follow tests check the next rise from one station only, always the first rise after a chosen clock time. The "while up" case is up only by name, as nothing confirms it. The antenna waits for pass after pass, at any station, so the tests should cover that. Wanted are rises from southern, arctic and date-line stations, a retrograde orbit, a search that starts on a rise or one second before it, a satellite that never sets, and UTC times for clocks far from Greenwich. The limit at which a satellite counts as up also needs pinning.

The central test for `findNextRise` compares it with a scan of every second, which is a good oracle because it shares no search logic with the function. The inputs it gets are narrow, though. All four cases use one default `tracker::Station`, at 10 E and 53.5 N with a clock on UTC+1, and either the built-in set or `lowOrbit()`, which has an inclination of 51.6 degrees.

One of those cases is called "built-in set, while up". Nothing in the test confirms that the satellite really is up at 12:00 on that day. If it were down, the case would still pass and would only repeat what the morning case checks. Starting a search during a pass is important, because `findNextRise` must then skip the present pass and report the following one.

I could assert the elevation at 12:00 for the built-in set, but that would tie the test to elements that are installed elsewhere. A rise found by the scan is a better starting point. By the scan's own condition the satellite is up at that second and was down one second earlier, so the precondition holds by construction, whatever the orbit is.

This leads to walking from rise to rise. `scanForRise` returns at the first hit, so it cannot give a sequence. I turn its loop into `scanForRises`, which collects rises until it has a given count, and keep `scanForRise` as the first element of that list. The sampling formula, the comparison of `elevationDeg` with 0 and the limit of `maxSeconds` stay as they are, so the existing cases keep the same oracle.

Another possibility is to call `scanForRise` again from each rise. I prefer the single list, because it is computed from one start and does not depend on restarting. The walk then really compares restarted searches with one continuous scan, and a second lost or counted twice at a restart shows up as a wrong sum.

Suppose the scan gives rises at seconds 1000 and 6600 after the start. The present test only asks for the first one and expects 1000. The walk asks again from second 1000, where the satellite is up, and expects 5600 seconds ahead, since 1000 + 5600 is 6600. It also asks from second 6599 and expects exactly 1, which is the smallest answer the search can give. An implementation that returned the present pass, or that looked only from two seconds ahead, would fail there.

The walk takes five rises for each of two low orbits within `riseSearchSeconds`, which is 48 hours. A satellite that goes round about 14 or 15 times a day passes a station at 53.5 N several times daily, so five is a safe number. The test still asserts the size of the list first, so that a short list cannot make the loop pass with fewer checks than intended. Restarted searches begin at `start + from / 86400.0L`, which is the day number of a whole second up to rounding, as the function's contract asks.

For the stations I give `Case` its own `station` field and name it in each row. The additional places have a purpose: one is south of the equator and west of Greenwich, one lies next to the date line, and one is in the arctic. Between them they change the sign of the latitude, the sign of the longitude and the sign of the time zone. The loop then has to use `c.station` for the day number, the scan, the search and the azimuth alike, because a mixture would compare two different places.

The second orbit is retrograde, with an inclination of 98.7 degrees and 14.2 revolutions a day. It starts from `lowOrbit()` and changes only what makes it different. From the arctic station such an orbit comes into view on nearly every revolution, so a rise within two days is certain enough for the existing `ASSERT_TRUE` on the scan.

The test for no rise covers a geostationary satellite that stays below the horizon of a station at 85 degrees north. The opposite reason for having no rise is missing: a satellite that is always up. I put a station on the equator below the same satellite. Its longitude comes from `subLongitudeDeg`, so I need not work out the sidereal angle by hand. An elevation above 80 degrees confirms the geometry, and the search must then return nothing, because no second is up after one that is not.

The last check in that test only asks whether a value exists when the limit equals the expected second. It would accept any rise, even a wrong one. I make it compare `secondsAhead` with the expected value, which keeps the old requirement and adds the exact second at the inclusive end of the span.

The threshold itself deserves direct checks. `isUp` works on the elevation rounded to 0.1 degree, while `upElevationDeg` is -0.05 for the unrounded one. An elevation of -0.04 rounds to negative zero and must count as up, and -0.1 must not. I test those rounded values directly. Then I sample the 60 seconds on each side of a rise and require that `isUp` agrees with `lineOfSight.elevationDeg >= upElevationDeg`. If one of the two definitions moved, this comparison would fail. The scan keeps its own comparison with 0 and does not call `isUp`, since an oracle should not rely on the function it helps to judge.

The UTC times need two rows to match the wider choice of stations. At 20:30 on 31 December 1991 with zone 5, UTC is five hours later, so the text is "1.1.1992 01:30:00 UTC". At 0:30 on 1 January 1992 with zone -12, UTC is 12:30 on the day before, and twelve hours later it is "1.1.1992 00:30:00 UTC". The present rows cross a year only once, by a zone of 2 and 48 hours ahead together, so a year changed by the zone alone is not pinned, nor is one that goes back and then forward again.

The cost is more calls of `computePosition`. Each scan stops at its last wanted rise, and the low orbits rise often, so the scans stay far short of 48 hours. I add direct includes for `std::size_t`, `std::optional` and `std::vector`, because the helpers name them. The opening comment has to mention the several stations, the walk and the up limit. No program code changes, and every expectation follows from the documented behaviour of `findNextRise`, `isUp` and `utcTimeText`.

@@ -1,8 +1,14 @@
 // Following a satellite: the next rise against a plain second-by-second
-// scan, the UTC time of a rise by hand, and the follow screen's rows.
+// scan, from several stations and from one rise to the next; when a
+// satellite counts as up; the UTC time of a rise by hand; and the follow
+// screen's rows.
 #include "rotor/follow.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "tracker/calendar.hpp"
 #include "tracker/loading.hpp"
@@ -40,43 +46,98 @@
     return set;
 }
 
-// The other way: every second from the start, the first that is up after
-// one that is not.
+// A retrograde orbit close to the poles: it passes the arctic on every turn.
+tracker::ElementSet polarOrbit() {
+    tracker::ElementSet set = lowOrbit();
+    set.name = "POLAR";
+    set.inclinationDeg = 98.7L;
+    set.meanMotion = 14.2L;
+    return set;
+}
+
+// The other way: every second from the start, each that is up after one
+// that is not, until there are `count` of them.
+std::vector<long> scanForRises(const tracker::ElementSet& set, const tracker::Station& station,
+                               long double start, long maxSeconds, std::size_t count) {
+    std::vector<long> rises;
+    bool before = tracker::computePosition(set, station, start).elevationDeg >= 0;
+    for (long k = 1; k <= maxSeconds && rises.size() < count; ++k) {
+        bool up = tracker::computePosition(set, station, start + k / 86400.0L).elevationDeg >= 0;
+        if (up && !before)
+            rises.push_back(k);
+        before = up;
+    }
+    return rises;
+}
+
+// The first of them alone.
 std::optional<long> scanForRise(const tracker::ElementSet& set, const tracker::Station& station,
                                 long double start, long maxSeconds) {
-    bool before = tracker::computePosition(set, station, start).elevationDeg >= 0;
-    for (long k = 1; k <= maxSeconds; ++k) {
-        bool up = tracker::computePosition(set, station, start + k / 86400.0L).elevationDeg >= 0;
-        if (up && !before)
-            return k;
-        before = up;
-    }
-    return std::nullopt;
+    const std::vector<long> rises = scanForRises(set, station, start, maxSeconds, 1);
+    if (rises.empty())
+        return std::nullopt;
+    return rises.front();
 }
 
 TEST(FindNextRise, AgreesWithAScanOfEverySecond) {
-    const tracker::Station station;  // 10 E, 53.5 N, clock on UTC+1
+    const tracker::Station home;  // 10 E, 53.5 N, clock on UTC+1
+    const tracker::Station south{.longitudeDeg = -70.7L, .latitudeDeg = -33.4L, .timeZoneHours = 4};
+    const tracker::Station dateLine{
+        .longitudeDeg = 179.5L, .latitudeDeg = -16.5L, .timeZoneHours = -12};
+    const tracker::Station arctic{.longitudeDeg = 15.6L, .latitudeDeg = 78.2L, .timeZoneHours = -1};
     struct Case {
         const char* name;
         tracker::ElementSet set;
         tracker::ClockReading clock;
+        tracker::Station station;
     };
     const Case cases[] = {
-        {"built-in set, morning", builtInSet(), clockAt(1991, 2, 22, 6, 0, 0)},
-        {"built-in set, while up", builtInSet(), clockAt(1991, 2, 22, 12, 0, 0)},
-        {"low orbit", lowOrbit(), clockAt(1991, 2, 22, 12, 0, 0)},
-        {"low orbit, later", lowOrbit(), clockAt(1991, 2, 23, 3, 17, 42)},
+        {"built-in set, morning", builtInSet(), clockAt(1991, 2, 22, 6, 0, 0), home},
+        {"built-in set, noon", builtInSet(), clockAt(1991, 2, 22, 12, 0, 0), home},
+        {"low orbit", lowOrbit(), clockAt(1991, 2, 22, 12, 0, 0), home},
+        {"low orbit, later", lowOrbit(), clockAt(1991, 2, 23, 3, 17, 42), home},
+        {"low orbit, south and west", lowOrbit(), clockAt(1991, 2, 22, 12, 0, 0), south},
+        {"low orbit, date line", lowOrbit(), clockAt(1991, 2, 22, 12, 0, 0), dateLine},
+        {"polar orbit", polarOrbit(), clockAt(1991, 2, 22, 12, 0, 0), home},
+        {"polar orbit, arctic", polarOrbit(), clockAt(1991, 2, 22, 12, 0, 0), arctic},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const long double start = tracker::dayNumber(c.clock, station.timeZoneHours);
-        std::optional<long> expected = scanForRise(c.set, station, start, rotor::riseSearchSeconds);
+        const long double start = tracker::dayNumber(c.clock, c.station.timeZoneHours);
+        std::optional<long> expected =
+            scanForRise(c.set, c.station, start, rotor::riseSearchSeconds);
         ASSERT_TRUE(expected.has_value());
-        std::optional<rotor::Rise> rise = rotor::findNextRise(c.set, station, start);
+        std::optional<rotor::Rise> rise = rotor::findNextRise(c.set, c.station, start);
         ASSERT_TRUE(rise.has_value());
         EXPECT_EQ(rise->secondsAhead, *expected);
         const long double at = start + *expected / 86400.0L;
-        EXPECT_EQ(rise->azimuthDeg, tracker::computePosition(c.set, station, at).azimuthDeg);
+        EXPECT_EQ(rise->azimuthDeg, tracker::computePosition(c.set, c.station, at).azimuthDeg);
+    }
+}
+
+TEST(FindNextRise, GoesFromOneRiseToTheNext) {
+    const tracker::Station station;
+    const long double start =
+        tracker::dayNumber(clockAt(1991, 2, 22, 12, 0, 0), station.timeZoneHours);
+    for (const auto& set : {lowOrbit(), polarOrbit()}) {
+        SCOPED_TRACE(set.name);
+        const std::vector<long> expected =
+            scanForRises(set, station, start, rotor::riseSearchSeconds, 5);
+        ASSERT_EQ(expected.size(), 5u);
+        long from = 0;
+        for (long k : expected) {
+            // From the rise before: the satellite is up then, and that pass
+            // is not the next one.
+            std::optional<rotor::Rise> rise =
+                rotor::findNextRise(set, station, start + from / 86400.0L);
+            ASSERT_TRUE(rise.has_value());
+            EXPECT_EQ(from + rise->secondsAhead, k);
+            // From the last second before the rise.
+            rise = rotor::findNextRise(set, station, start + (k - 1) / 86400.0L);
+            ASSERT_TRUE(rise.has_value());
+            EXPECT_EQ(rise->secondsAhead, 1);
+            from = k;
+        }
     }
 }
 
@@ -91,12 +152,22 @@
     const long double start = tracker::dayNumber(clockAt(1991, 2, 22, 12, 0, 0), -1);
     EXPECT_FALSE(rotor::findNextRise(geo, north, start).has_value());
 
+    // Right above a station on the equator it never sets, so it never rises.
+    tracker::Station below;
+    below.latitudeDeg = 0;
+    below.longitudeDeg = tracker::computePosition(geo, below, start).subLongitudeDeg;
+    EXPECT_GT(tracker::computePosition(geo, below, start).elevationDeg, 80);
+    EXPECT_FALSE(rotor::findNextRise(geo, below, start).has_value());
+
     // A rise beyond the searched time is none either.
     const tracker::Station station;
     std::optional<long> expected = scanForRise(lowOrbit(), station, start, 48L * 3600);
     ASSERT_TRUE(expected.has_value());
     EXPECT_FALSE(rotor::findNextRise(lowOrbit(), station, start, *expected - 1).has_value());
-    EXPECT_TRUE(rotor::findNextRise(lowOrbit(), station, start, *expected).has_value());
+    std::optional<rotor::Rise> last =
+        rotor::findNextRise(lowOrbit(), station, start, *expected);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->secondsAhead, *expected);
 }
 
 TEST(UtcTimeText, ClockPlusZonePlusSeconds) {
@@ -112,11 +183,38 @@
         {clockAt(1991, 2, 28, 23, 59, 59), 0, 1, "1.3.1991 00:00:00 UTC"},
         {clockAt(1992, 2, 28, 23, 59, 59), 0, 1, "29.2.1992 00:00:00 UTC"},
         {clockAt(2026, 12, 31, 22, 30, 0), 2, 48 * 3600, "3.1.2027 00:30:00 UTC"},
+        // 20:30 on UTC-5 is 1:30 UTC the day after, already in the new year.
+        {clockAt(1991, 12, 31, 20, 30, 0), 5, 0, "1.1.1992 01:30:00 UTC"},
+        // 0:30 on UTC+12 is 12:30 UTC in the old year; 12 h later is the new one.
+        {clockAt(1992, 1, 1, 0, 30, 0), -12, 12 * 3600, "1.1.1992 00:30:00 UTC"},
         // 5:00 on UTC+10 is 19:00 UTC the day before, the leap day of 2000.
         {clockAt(2000, 3, 1, 5, 0, 0), -10, 0, "29.2.2000 19:00:00 UTC"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rotor::utcTimeText(c.clock, c.zone, c.ahead), c.text);
+    }
+}
+
+TEST(IsUp, FromARoundedElevationOfZero) {
+    tracker::Observation obs;
+    obs.elevationDeg = -0.1L;
+    EXPECT_FALSE(rotor::isUp(obs));
+    obs.elevationDeg = -0.0L;  // what -0.04 rounds to
+    EXPECT_TRUE(rotor::isUp(obs));
+    obs.elevationDeg = 0;
+    EXPECT_TRUE(rotor::isUp(obs));
+    obs.elevationDeg = 0.1L;
+    EXPECT_TRUE(rotor::isUp(obs));
+}
+
+TEST(IsUp, AgreesWithTheUnroundedLimitAroundARise) {
+    const tracker::Station station;
+    const long double start = tracker::dayNumber(clockAt(1991, 2, 22, 12, 0, 0), -1);
+    std::optional<long> rise = scanForRise(lowOrbit(), station, start, rotor::riseSearchSeconds);
+    ASSERT_TRUE(rise.has_value());
+    for (long k = *rise - 60; k <= *rise + 60; ++k) {
+        const auto obs = tracker::computePosition(lowOrbit(), station, start + k / 86400.0L);
+        EXPECT_EQ(rotor::isUp(obs), obs.lineOfSight.elevationDeg >= rotor::upElevationDeg) << k;
     }
 }
 
